The length arguments of the append and insert calls do not follow one rule. AppendText and AppendAnchor take 0 to mean "measure the text", but AppendParagraph silently ignores a hide formula passed with length 0, so the paragraph is written without it. AppendTextsInOnePass refuses a whole batch when one length is 0. Measuring also wraps at 65,536 bytes, so a longer text is cut without an error. Length 0 should mean "measure" in these calls. A text or formula measured as too long should fail with ERR_NOT_FIT and write nothing, and AppendTextsInOnePass should answer false for it.

Four places in this file receive a text together with a WORD length, and they treat a length of 0 in three different ways. AppendTextInternal and AppendAnchor call strlen and use the result. AppendTextsInOnePass rejects the batch. AppendParagraphInternal treats the hide formula as absent. A caller who learns the convention from AppendText and applies it to AppendParagraph gets a result that looks like success.

The paragraph case is the worst of the three, because nothing signals it. The condition is `hideFormula && formulaLength`, so a non-null formula with length 0 skips the compile branch. Status is still 0 from the line above, and the paragraph pass runs as if no formula had been given. A paragraph that should be hidden under some condition is then always visible, and the caller has no status to look at.

The single-pass function is less harmful but still awkward. One zero among the lengths makes it answer false, and its declaration says that the caller then appends the texts with one call each. Those separate calls measure a zero length anyway. So the batch loses its single pass over a length that the slower route accepts and resolves to the same value.

The measuring itself has a weakness too. Both existing sites write `static_cast<WORD>(std::strlen(...))`, and the cast keeps only the low 16 bits. A text of 70,000 bytes is measured as 4,464, so the engine gets the first 4,464 bytes and the call can still answer 0. A text of exactly 65,536 bytes is measured as 0, and the pass runs with no text at all. If I extend measuring to two more places, I do not want to copy that cast into them.

So I put the rule into one helper in the anonymous namespace, ResolveLength. It leaves a nonzero length alone, leaves 0 alone for a null text, and otherwise measures up to the terminating zero. It answers false when the measured length is greater than kLongestText, which is the largest value a WORD holds, and it leaves the length untouched in that case. The helper does not set Status itself, because the callers report failure differently: three set Status, while AppendTextsInOnePass only answers false.

An alternative for overlong texts is to split them and write the pieces in several passes. I decide against it. Pieces of an insert would have to go in a different order from pieces of an append, a cut could fall inside a multibyte character, and an anchor name or a formula cannot be split at all. Refusing with ERR_NOT_FIT is the same for all of them, and AppendParagraphInternal already uses that status for a compiled formula that does not fit the return buffer. The caller can then divide the text at a point that makes sense to it.

In AppendTextInternal I set Status to 0 first, then resolve the length, and return ERR_NOT_FIT before WithMode is reached. AppendMode is therefore not touched by a refused call. Null text has already been replaced by an empty string, so it still resolves to 0 and the pass still runs, as the comment there promises. Ordinary short texts get the same length as before. AppendAnchor gets the same shape, and InsertAnchor gains the refusal through it, since it calls AppendAnchor inside WithMode and returns the Status left there.

AppendTextsInOnePass needs a little more care, because `lengths` is a pointer to const and belongs to the caller. I copy the lengths into a `std::vector<WORD>` and resolve the zeros in the copy. MoreAppendedTexts only borrows the array it is given, so the vector has to outlive it. It does, because it is declared in the function body, outside the inner block that holds the object. The copy costs one small allocation per batch, which is minor next to a pass over the item.

I keep the refusal of null texts and of texts that are still empty after measuring. An empty AppendText still runs its own pass, and I cannot assume that the engine treats an empty entry among the further texts in the same way, so the separate calls remain the right route for it. A text too long to measure is also refused there, before the chunk's Status or anything else is written. If the caller then falls back to separate calls, the texts before the long one are written and the long one itself answers ERR_NOT_FIT.

In AppendParagraphInternal the resolving step goes in front of the existing condition, as the first branch of an if and else chain. When the formula is too long, Status becomes ERR_NOT_FIT and the compile branch is skipped. The existing test of Status before the paragraph pass then prevents the write. I do not return early, because the function has set AppendMode and has probably more to put back at its end. An explicit formula length goes to the compiler exactly as it does today.

Two concrete inputs show the difference. AppendParagraph with the hide formula "@True" and length 0 today skips compilation and writes an unconditional paragraph. With the new lines formulaLength becomes 5, the formula is compiled, and the paragraph pass runs with it in place. For AppendTextsInOnePass, the texts "ab" and "cd" with lengths 2 and 0 today give false. With the new lines the copy holds 2 and 2, and both texts go into one pass.

Existing callers keep what they get. The exporters and the command-line tool pass a null formula with length 0, and ResolveLength leaves that as it is, so there is still no formula. Several callers pass `c_str()` with the size cast to WORD. For an empty string that is 0, which measures as 0 again. One odd case improves: a string of exactly 65,536 bytes arrives with length 0 after that cast, and it is now refused, where today it is appended as an empty text.

The one new demand is on a caller that passes a non-null hide formula with length 0 and means "no formula". Such a caller now gets the formula compiled, and a formula that does not compile makes the call fail. That is the purpose of the change, and null or an empty string remain the ways to say that there is no formula. A text or formula without a terminating zero must come with its length, which AppendText already requires.

Tests should pin down both sides of the limit: a measured text of 65,535 bytes is still handed to the engine, while one of 65,536 answers ERR_NOT_FIT and leaves the item unchanged, for append and for insert. A paragraph with a measured hide formula should equal one written with the explicit length. A batch with a zero length on a non-empty text should answer true and give the same runs as separate calls, and a batch with an empty text should still answer false.

@@ -1,7 +1,12 @@
 // Append and Insert methods of the text family: each is one engine pass with the Append
 // method's code; AppendMode tells the engine which end of the chunk takes the content.
+//
+// Where a call here takes a text or a formula with its length, length 0 means "measure it up to
+// its terminating zero" (ResolveLength).
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chunk/chunk.h"
 #include "engine/actions.h"
@@ -24,6 +29,21 @@
   chunk->AppendMode = 1;
 }
 
+// The longest text one call can carry: the engine and the formula compiler take WORD lengths.
+constexpr size_t kLongestText = std::numeric_limits<WORD>::max();
+
+// Replaces a `*length` of 0 by the length of `text` up to its terminating zero. A length given by
+// the caller is kept as it is, and null text stays at 0. False when the measured text is longer
+// than kLongestText: `*length` is then still 0, and the caller must not go on with it, because a
+// length cut down to a WORD would write only a part of the text and report success.
+bool ResolveLength(const char* text, WORD* length) {
+  if (*length != 0 || !text) return true;
+  const size_t measured = std::strlen(text);
+  if (measured > kLongestText) return false;
+  *length = static_cast<WORD>(measured);
+  return true;
+}
+
 }  // namespace
 
 // Appending and inserting, of plain text and of passthru HTML, share this one body. `mode` 1
@@ -32,10 +52,14 @@
 WORD TolvaRTChunk::AppendTextInternal(const char* text, WORD length, const char* fontSpec,
                                       DWORD mode, int passthru) {
   if (!text) text = "";
+  Status = 0;
   // Length 0 means "measure the text", so a caller whose text has no terminating zero must give
-  // its length. Null text with length 0 stays at 0, and the pass still runs.
-  if (length == 0) length = static_cast<WORD>(std::strlen(text));
-  Status = 0;
+  // its length. Null text with length 0 stays at 0, and the pass still runs. A text measured as
+  // too long is refused whole, before any pass.
+  if (!ResolveLength(text, &length)) {
+    Status = ERR_NOT_FIT;
+    return Status;
+  }
   WithMode(this, mode, [&] {
     AlterRichText(action::kAppendText, 0, length, passthru ? 1 : 0, 0, text, fontSpec, nullptr,
                   nullptr);
@@ -61,18 +85,22 @@
   if (!count || !item || !item->state || !chunk->state || item->PermanentPen ||
       !AppendedTextExtendsChunk(chunk->state->DefinitionChain))
     return false;
-  // Lengths go to the engine as given here, with no measuring, so a text of length 0 is refused
-  // along with a null one.
-  for (size_t i = 0; i < count; ++i)
-    if (!texts[i] || !lengths[i]) return false;
+  // The engine takes the lengths of a run as they stand, so a length of 0 is measured here, as
+  // AppendText would measure it. That is done in a copy, because the array is the caller's.
+  std::vector<WORD> measured(lengths, lengths + count);
+  // Refused are a null text, one too long to measure, and one that is empty even when measured:
+  // separate calls give each of them its own pass or its own status.
+  for (size_t i = 0; i < count; ++i) {
+    if (!texts[i] || !ResolveLength(texts[i], &measured[i]) || !measured[i]) return false;
+  }
   chunk->Status = 0;
   {
     // The pass itself carries the first text and this object announces the rest: of three texts,
     // `texts[0]` is an argument below and two are held here. The inner block ends its life before
-    // the tidying pass, which must not see them.
-    const MoreAppendedTexts more(chunk, texts + 1, lengths + 1, count - 1);
+    // the tidying pass, which must not see them. It borrows `measured`, which outlives it.
+    const MoreAppendedTexts more(chunk, texts + 1, measured.data() + 1, count - 1);
     WithMode(chunk, 1, [&] {
-      chunk->AlterRichText(action::kAppendText, 0, lengths[0], 0, 0, texts[0], nullptr, nullptr,
+      chunk->AlterRichText(action::kAppendText, 0, measured[0], 0, 0, texts[0], nullptr, nullptr,
                            nullptr);
     });
   }
@@ -141,8 +169,12 @@
 
 WORD TolvaRTChunk::AppendAnchor(const char* name, WORD length) {
   if (!name) name = "";
-  if (length == 0) length = static_cast<WORD>(std::strlen(name));
-  Status = 0;
+  Status = 0;
+  // Measured and refused as the texts above are; InsertAnchor returns the Status set here.
+  if (!ResolveLength(name, &length)) {
+    Status = ERR_NOT_FIT;
+    return Status;
+  }
   AlterRichText(action::kAppendAnchor, 0, length, 0, 0, name, nullptr, nullptr, nullptr);
   return Status;
 }
@@ -163,8 +195,12 @@
   session->returnLength = 0;
   Status = 0;
   AppendMode = mode;
-  // A formula with length 0 counts as no formula; it is not measured as the texts above are.
-  if (hideFormula && formulaLength) {
+  // A formula with length 0 is measured as the texts above are, so only a null or an empty one
+  // counts as no formula. One measured as too long is not compiled; there is no early return,
+  // because the return buffer and AppendMode are put back at the end.
+  if (!ResolveLength(hideFormula, &formulaLength)) {
+    Status = ERR_NOT_FIT;
+  } else if (hideFormula && formulaLength) {
     FORMULAHANDLE handle = 0;
     WORD compiledLength = 0;
     STATUS compileStatus = 0;
@@ -185,8 +221,8 @@
       OSMemFree(handle);
     }
   }
-  // A formula that failed to compile or did not fit leaves Status set, and then no paragraph is
-  // written at all.
+  // A formula that was too long to measure, failed to compile or did not fit the buffer leaves
+  // Status set, and then no paragraph is written at all.
   if (Status == 0)
     AlterRichText(action::kAppendParagraph, 0, 0, 0, 0, style ? style : "", fontSpec, nullptr,
                   nullptr);
